A quick search over a large archive looks through the texts of one segment after another on a single thread, even though reading the same archive already uses several. Whoever types into the search field waits for one core while the others are idle. A search whose result is no longer wanted also runs on until every requested field of the current segment is scanned.

Large searches should use the available cores, also when one segment holds most of the text, and should give up sooner once stopped. Small searches should start no threads. Results, their order and the refusals stay as they are.

find() walks segments_ in a plain loop, and for each segment it calls findIn() for every requested field except Field::Nr. All of this happens on the calling thread. The read side already splits the archive over threads, so the data lies in independent pieces, but the search takes no advantage of that. For a large archive the time of a search is therefore the sum of all scans.

The second weakness is in the same loop. stop is tested only after all fields of a segment are done. If an archive has one segment and a query names twelve text fields, a stop set during the first field is noticed only after the twelfth. The flag then saves no scanning at all, because every requested text has already been looked through. The search in the archive view passes such a flag, so a superseded search probably keeps a core busy beside the new one.

The obvious solution is one thread per segment, mirroring the read. I decide against it because segments cover ranges of record numbers, not equal amounts of text. An archive with numbers 1 to 60000 and a single stray record at 1000000 has nearly all its text in the first range, so one thread would do nearly all the work. A small span of numbers gives a single segment, and then there would be no gain whatever the length of the texts.

The finer unit that the data already offers is one field of one segment. findIn() takes exactly that: a segment, one text and a bitmap. With one segment and five fields there are five parts to hand out, and with four segments there are twenty. Cutting a text into smaller pieces would need the record number at each cut, which findIn() derives by counting 0 bytes from the start of the text. Getting that number would take an extra pass or extra stored positions, so I stop at whole texts.

Assigning parts to threads in advance would bring the imbalance back, since a path text is probably much longer than a year text. Instead, each worker takes the next free part from an atomic counter until none is left. I also sort the parts by length, longest first. Otherwise the longest text could be taken last and one worker would scan it while the rest are done. The order of scanning has no influence on the result, because a hit only sets a bit.

The bitmap is the one thing the scans write. findIn() does hits[row / 64] |= ..., which is a read and a write of a shared word, and two threads doing that to the same word would lose hits. Making the words atomic would change the type of the hits parameter, which the header declares. A bitmap per worker avoids that: findIn() keeps its signature and body, and the bitmaps are joined with a bitwise or after the threads have ended. The cost is small, since 130 records need three words per worker and four workers need twelve.

An example shows that joining gives the same answer. Suppose the record in row 2 matches in Titel and Album, and the record in row 70 matches in Album only. Today the single bitmap ends with word 0 equal to 4 and word 1 equal to 64, and find() returns order_[2] and then order_[70]. With two workers, the one that scans Titel has the words 4 and 0, and the one that scans Album has 4 and 64. Their union is again 4 and 64, so the record in row 2 is still listed once and the default order holds.

Starting threads is not free, and a quick search is probably repeated for each typed letter. The number of workers should therefore follow the length of the text to be scanned. I take one worker for each full 4 MiB, at least one, and at most MaxThreads or the number of parts. A search over 3000000 bytes divides to 0 and is raised to 1, so it stays on the calling thread as now. A search over 10000000 bytes gets two workers, and one over 20000000 bytes gets four if the machine has four cores and there are at least four parts. The 4 MiB is an estimate that the search benchmark still has to confirm.

The calling thread is always worker 0 and scans parts itself, so it does not sit idle in a join. This also settles what happens when the system refuses a new thread. Today find() starts none and cannot fail that way, and an exception leaving the function while other threads are joinable would end the program. I catch std::system_error, start no more threads and carry on. Because parts are taken from the counter and not assigned, the remaining workers cover all of them.

The bitmaps are allocated before any thread starts, and findIn() allocates nothing, so a worker has no allocation that could throw. Besides its own bitmap and the shared atomic counter, a worker writes nothing and only reads data such as the texts and place_, and find() is const. The join comes before the bitmaps are merged, which makes each worker's writes visible to the calling thread. The counter itself therefore needs no more than relaxed ordering.

For stop, each worker tests the flag before it takes another part. A stopped search then ends after the text under way in each worker, not after all fields of a segment. After the join find() tests stop once more and returns none if it is set. That matches the present behaviour, where a flag set during the last segment also discards the result, and a partly filled bitmap never reaches the caller.

Two edge cases need care. An archive without segments skips the loop today and returns an empty list even when stop is set, so I return that list early to keep the distinction. If the fields are empty or hold only Field::Nr, there are no parts. The worker count must still be one, so that there is a bitmap to read, and the upper bound of the clamp must not fall below its lower bound. The result is then an empty list, or none if stopped, as before.

Some comments have to follow the code. The one at the constants calls MaxThreads the most threads a read takes, and it now limits a search as well. The overview at the top should say that find() spreads its scans, and findIn() should state that its bitmap belongs to one thread, because a later caller could easily break that.

The existing comparison of an answer from memory with the database should hold unchanged, though it probably uses too little text to start a second thread. A useful test builds an archive with well over 8 MiB in the searched fields, has some records match in several fields, and compares the numbers and their order with selectIds(). A second one sets stop beforehand on an archive with records and expects none. A run under a thread checker would confirm that the workers share no writable word except the atomic counter.

@@ -3,22 +3,27 @@
  * it without asking the database. read() splits the range of record numbers over threads, each
  * filling one segment, while the calling thread reads the default order; placesOf() then links
  * each segment record to its row in that order. plainText() and fieldsOf() turn a query into what
- * find() takes, or refuse it, and find() marks matching rows in a bitmap. upToDate() compares the
- * file's version with the one noted before reading, so a caller can tell when the texts are
- * outdated.
+ * find() takes, or refuse it. find() scans each field of each segment by itself, on several threads
+ * when there is much text; every thread marks matching rows in a bitmap of its own, and the union
+ * of the bitmaps is the result. upToDate() compares the file's version with the one noted before
+ * reading, so a caller can tell when the texts are outdated.
  */
 #include "archive/archivetextindex.h"
 
 #include "archive/archivedatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sonavi {
 
 namespace {
-// Records read on one thread, and the most threads a read takes.
+// Text a search scans per thread: for less, starting another thread is not worth its cost.
+constexpr size_t BytesPerThread = size_t(4) << 20;
+// Records read on one thread, and the most threads a read or a search takes.
 constexpr qint64 RecordsPerThread = 25000;
 // More threads than four mostly wait for each other (the system's page faults, SQLite's memory).
 const qint64 MaxThreads = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, 4);
@@ -77,6 +82,46 @@
     return places;
 }
 
+// The threads that scan bytes of text lying in so many parts, the calling one included. 3000000
+// bytes stay on the calling thread, 10000000 take two; never more than there are parts, but one
+// even without any.
+size_t searchWorkers(size_t bytes, size_t parts)
+{
+    const size_t most = std::clamp<size_t>(parts, 1, static_cast<size_t>(MaxThreads));
+    return std::clamp<size_t>(bytes / BytesPerThread, 1, most);
+}
+
+// Calls work(part, worker) for the parts 0 to parts - 1, each once, and returns when all calls have
+// ended. The calling thread is worker 0, the others run on threads of their own. Each worker takes
+// the next part that is still free, so a long one does not hold up the rest. Once stop is set, no
+// further part is begun.
+template <typename Work>
+void shareOut(size_t parts, size_t workers, const std::atomic<bool>& stop, const Work& work)
+{
+    std::atomic<size_t> next = 0;
+    const auto run = [&next, &stop, &work, parts](size_t worker) {
+        while (!stop) {
+            const size_t part = next.fetch_add(1, std::memory_order_relaxed);
+            if (part >= parts)
+                return;
+            work(part, worker);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (size_t worker = 1; worker < workers; ++worker) {
+        try {
+            threads.emplace_back(run, worker);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those at work, at least the calling one, do it all.
+            break;
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The text fields follow Nr in the field list.
 size_t textSlot(Field field)
 {
@@ -226,16 +271,44 @@
 {
     if (folded.empty()) // every text holds it; not a quick search's text
         return std::nullopt;
+    if (segments_.empty()) // an empty archive: nothing to look through, stopped or not
+        return std::vector<qint64>();
+    // One part for each field of each segment. The segments alone would divide the work badly: they
+    // cover ranges of numbers, and with gaps between the numbers one of them can hold most records.
+    struct Part {
+        const Segment* segment;
+        const std::string* text;
+    };
+    std::vector<Part> parts;
+    parts.reserve(segments_.size() * fields.size());
+    size_t length = 0;
+    for (const Segment& segment : segments_) {
+        for (const Field field : fields) {
+            if (field == Field::Nr)
+                continue;
+            const std::string& text = segment.texts[textSlot(field)];
+            parts.push_back({&segment, &text});
+            length += text.size();
+        }
+    }
+    // The longest first, so that no worker begins a long text when the others are nearly done.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.text->size() > b.text->size(); });
     // One bit per row, so a record that matches in several fields is listed once and the result
-    // comes out in the default order; 130 records need three words.
-    std::vector<uint64_t> hits((order_.size() + 63) / 64);
-    for (const Segment& segment : segments_) {
-        for (const Field field : fields)
-            if (field != Field::Nr)
-                findIn(segment, segment.texts[textSlot(field)], folded, hits);
-        if (stop)
-            return std::nullopt;
-    }
+    // comes out in the default order; 130 records need three words. Each worker has a bitmap of its
+    // own, as rows of different segments share words.
+    const size_t workers = searchWorkers(length, parts.size());
+    std::vector<std::vector<uint64_t>> found(workers, std::vector<uint64_t>((order_.size() + 63) / 64));
+    shareOut(parts.size(), workers, stop, [this, &parts, &found, folded](size_t part, size_t worker) {
+        findIn(*parts[part].segment, *parts[part].text, folded, found[worker]);
+    });
+    // Parts may have been left out then, so the bitmaps are worth nothing.
+    if (stop)
+        return std::nullopt;
+    std::vector<uint64_t>& hits = found.front();
+    for (size_t worker = 1; worker < workers; ++worker)
+        for (size_t word = 0; word < hits.size(); ++word)
+            hits[word] |= found[worker][word];
     std::vector<qint64> ids;
     for (size_t word = 0; word < hits.size(); ++word)
         for (uint64_t bits = hits[word]; bits != 0; bits &= bits - 1)
@@ -245,6 +318,7 @@
 
 // With firstRecord 100, a match after one 0 byte belongs to record 101. The scan then goes on
 // behind that record's closing 0 byte, so further matches in the same record are skipped.
+// Runs on several threads at once: it writes to hits alone, which no other thread may use meanwhile.
 void ArchiveTextIndex::findIn(const Segment& segment, const std::string& text, std::string_view folded,
                               std::vector<uint64_t>& hits) const
 {
